The ruler marks tests barely check the drawing of any tape that does not run left to right along the screen. Elsewhere they only count the ticks, measure one cap and place the reading. A cap off its end, or ticks on the wrong side of a slanted tape, would go unnoticed. Please pin down where both caps and the ticks lie for level, upright and slanted tapes, including both slants drawn either way. Also cover tapes around one tick spacing long, and the reading staying the same for equal lengths in other directions. The ruler's behaviour must not change.

The table test for the marks runs through tapes in several directions, but it asks little of each one. It compares the number of ticks, places the reading's anchor, requires two caps and measures the length of `marks.Caps[0]`. It never looks at `marks.Caps[1]` beyond its existence, and it never looks at the position of a cap or a tick. Exact tick coordinates appear only in the following test, for the tape from (100, 620) to (300, 620), and there only for `Ticks[0]` and `Ticks[4]`.

That leaves the part most likely to go wrong unchecked. The level tape drawn left to right is the easiest case, because its direction is (1, 0) and a swapped or negated component can vanish. On a slanted tape, both components matter. A sign error that puts ticks below the tape while the reading stays above passes the present table for each of its rows.

The header states the rules I need. The caps lie across each end, the ticks start from end A and stand on the same side as the label, and each fifth tick is longer. The label sits `RulerLabelDistance` from the tape's middle, on the side above it, or to the left for an upright tape. These rules hold for any direction, so I can state them once and apply them to every row, instead of typing expected coordinates for each tape.

I therefore want two helpers that take the marks and the ruler, one for the caps and one for the ticks. The alternative is to put lists of expected lines into the table. With six ticks per slanted tape, that would be long and hard to review, and a reader could not see which rule a number stands for. The helpers do calculate geometry, but they start from the ruler's ends and the header's constants, so they do not copy their answer from the lines under test.

The tick helper takes the side from `marks.LabelAnchor`, minus the tape's middle, divided by `RulerLabelDistance`. This might look circular, but in the direction table the anchor is compared with literal values just before the helper is called. If the anchor is wrong, those comparisons fail by themselves. If it is right, the helper verifies exactly what the header promises, namely that the ticks share the label's side.

For the caps, I check that each has length `2 * RulerCapHalfLength` and that its dot product with the tape's direction is zero. I then require exactly one cap centred on each end. The header says there are two caps but gives no order, so I count the matching caps per end and do not assume that the first belongs to end A. Two caps drawn on the same end still fail, because one end then has two matches and the other has none.

The table also needs better slants. Its only slanted row, (0, 0) to (30, 40), is 50 pixels long and has four ticks, so no long tick ever appears on a slanted tape. I use offsets of 39 and 52 pixels, which give a length of 65 and six ticks. The length is well away from a multiple of ten, so rounding in the length cannot tip the count. Both diagonals appear in both drawing directions, because the side must depend on the tape's position on the screen and not on which end is A.

Take the tape from (300, 300) to (339, 352). Its direction is (0.6, 0.8), its middle is (319.5, 326), and the side above it is (0.8, -0.6). The fifth tick must start at (330, 340) and end at (335.6, 335.8), seven pixels out. The present assertions, given this tape, would accept six ticks of any length anywhere on the screen. The new ones accept only the right foot and tip for each tick, within 1e-9.

Drawing the same tape from (339, 352) to (300, 300) keeps the reading where it is but counts ticks from the other end. The fifth tick then starts at (309, 312) and ends at (314.6, 307.8). A calculation that always counted from the left end would still give six ticks and the same anchor, so today's checks could not tell the difference. The foot comparison catches it, since 65 is not a multiple of the spacing and the two sets of feet do not coincide.

Short tapes deserve their own test. The table comment already says that a tick which would fall on the end is left out, and the 50 pixel row shows it. The same rule means that a tape of 8 or exactly 10 pixels has no ticks, although it still has two caps and a reading above its middle. At 11 pixels the first tick must appear, one pixel before end B. Together with the existing zero-length case, this covers the change from a bare point to a tape with caps and then to one with ticks.

The reading needs a small complement. The level tape of 200 pixels at a wavelength of 8 already has its text pinned. I compare that text with the label of the same tape drawn the other way, and with the label of a slanted tape whose offsets are 120 and 160 pixels, which is also 200 long. Comparing with the pinned label keeps the formatting in a single literal and says directly that only the length matters. Before `Ticks[0]` and `Ticks[4]` are read in that test, I also require the count to be 19, so a missing tick gives a clean failure instead of an out-of-range access.

The floating-point tolerance stays at 1e-9, which the table already uses, and it is ample for coordinates of a few hundred pixels. The loops need `SCOPED_TRACE` so that a failure names the tick as well as the tape. I convert the tick number to `double` explicitly, because an implicit conversion from `std::size_t` may trigger a warning under strict settings. Nothing outside the tests has to change, since these expectations follow from the header's stated rules and the existing checks.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace keilfeld::testing {
 namespace {
@@ -17,6 +19,51 @@
     ruler.SetEnd(TRulerPart::EndA, a);
     ruler.SetEnd(TRulerPart::EndB, b);
     return ruler;
+}
+
+TScenePoint MiddleOf(TScenePoint a, TScenePoint b)
+{
+    return {(a.X + b.X) / 2, (a.Y + b.Y) / 2};
+}
+
+double Distance(TScenePoint a, TScenePoint b)
+{
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// One cap centred on each end, both square to the tape and of the full length.
+void ExpectCapsAcrossTheEnds(const TRulerMarks& marks, const TRuler& ruler)
+{
+    ASSERT_EQ(marks.Caps.size(), 2u);
+    const double alongX = (ruler.B().X - ruler.A().X) / ruler.LengthPixels();
+    const double alongY = (ruler.B().Y - ruler.A().Y) / ruler.LengthPixels();
+    for (const TRulerLine& cap : marks.Caps) {
+        EXPECT_NEAR(Distance(cap.From, cap.To), 2 * RulerCapHalfLength, 1e-9);
+        EXPECT_NEAR((cap.To.X - cap.From.X) * alongX + (cap.To.Y - cap.From.Y) * alongY, 0, 1e-9);
+    }
+    for (const TScenePoint end : {ruler.A(), ruler.B()}) {
+        const auto centred = std::count_if(marks.Caps.begin(), marks.Caps.end(), [end](const TRulerLine& cap) {
+            return Distance(MiddleOf(cap.From, cap.To), end) < 1e-9;
+        });
+        EXPECT_EQ(centred, 1) << "at the end " << end.X << "," << end.Y;
+    }
+}
+
+// Each tick from its place on the tape, counted from end A, straight towards the reading's side.
+void ExpectTicksOnTheReadingsSide(const TRulerMarks& marks, const TRuler& ruler)
+{
+    const TScenePoint a = ruler.A(), b = ruler.B(), middle = MiddleOf(a, b);
+    const double sideX = (marks.LabelAnchor.X - middle.X) / RulerLabelDistance;
+    const double sideY = (marks.LabelAnchor.Y - middle.Y) / RulerLabelDistance;
+    for (std::size_t i = 0; i < marks.Ticks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "tick " << i);
+        const double along = static_cast<double>(i + 1) * RulerTickSpacing / ruler.LengthPixels();
+        const TScenePoint foot{a.X + (b.X - a.X) * along, a.Y + (b.Y - a.Y) * along};
+        const double height = (i + 1) % 5 == 0 ? RulerLongTickLength : RulerTickLength;
+        const TScenePoint tip{foot.X + sideX * height, foot.Y + sideY * height};
+        EXPECT_NEAR(Distance(marks.Ticks[i].From, foot), 0, 1e-9);
+        EXPECT_NEAR(Distance(marks.Ticks[i].To, tip), 0, 1e-9);
+    }
 }
 
 TEST(RulerTest, OffByDefaultAndMeasuresInPixelsAndWavelengths)
@@ -89,6 +136,10 @@
         {{100, 100}, {100, 155}, 5, {86, 127.5}},  // upright: to the left
         {{100, 155}, {100, 100}, 5, {86, 127.5}},
         {{0, 0}, {30, 40}, 4, {15 + 14 * 0.8, 20 - 14 * 0.6}},  // 50 px: the fifth tick would be the end
+        {{300, 300}, {339, 352}, 6, {319.5 + 14 * 0.8, 326 - 14 * 0.6}},  // 65 px, with a long tick
+        {{339, 352}, {300, 300}, 6, {319.5 + 14 * 0.8, 326 - 14 * 0.6}},
+        {{300, 352}, {339, 300}, 6, {319.5 - 14 * 0.8, 326 - 14 * 0.6}},  // the other slant
+        {{339, 300}, {300, 352}, 6, {319.5 - 14 * 0.8, 326 - 14 * 0.6}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(::testing::Message() << c.a.X << "," << c.a.Y << " to " << c.b.X << "," << c.b.Y);
@@ -96,9 +147,8 @@
         EXPECT_EQ(marks.Ticks.size(), c.ticks);
         EXPECT_NEAR(marks.LabelAnchor.X, c.label.X, 1e-9);
         EXPECT_NEAR(marks.LabelAnchor.Y, c.label.Y, 1e-9);
-        ASSERT_EQ(marks.Caps.size(), 2u);
-        EXPECT_NEAR(std::hypot(marks.Caps[0].To.X - marks.Caps[0].From.X, marks.Caps[0].To.Y - marks.Caps[0].From.Y),
-                    2 * RulerCapHalfLength, 1e-9);
+        ExpectCapsAcrossTheEnds(marks, Tape(c.a, c.b));
+        ExpectTicksOnTheReadingsSide(marks, Tape(c.a, c.b));
     }
 }
 
@@ -106,9 +156,14 @@
 {
     const TRulerMarks marks = RulerMarksOf(Tape({100, 620}, {300, 620}), 8.0);
     EXPECT_EQ(marks.Tape, (TRulerLine{{100, 620}, {300, 620}}));
+    ASSERT_EQ(marks.Ticks.size(), 19u);
     EXPECT_EQ(marks.Ticks[0], (TRulerLine{{110, 620}, {110, 620 - RulerTickLength}}));
     EXPECT_EQ(marks.Ticks[4], (TRulerLine{{150, 620}, {150, 620 - RulerLongTickLength}}));
     EXPECT_EQ(marks.Label, "200,0 px = 25,0 λ");
+
+    // The same length reads the same drawn the other way and on a slant.
+    EXPECT_EQ(RulerMarksOf(Tape({300, 620}, {100, 620}), 8.0).Label, marks.Label);
+    EXPECT_EQ(RulerMarksOf(Tape({100, 300}, {220, 460}), 8.0).Label, marks.Label);
 
     const TRulerMarks point = RulerMarksOf(Tape({50, 50}, {50, 50}), std::nullopt);
     EXPECT_TRUE(point.Caps.empty());
@@ -116,5 +171,24 @@
     EXPECT_EQ(point.Label, "0,0 px");
 }
 
+TEST(RulerMarksTest, ATapeUpToOneTickSpacingLongHasItsCapsButNoTicks)
+{
+    for (const double length : {RulerTickSpacing - 2, RulerTickSpacing}) {
+        SCOPED_TRACE(::testing::Message() << length << " px");
+        const TRuler ruler = Tape({100, 100}, {100 + length, 100});
+        const TRulerMarks marks = RulerMarksOf(ruler, std::nullopt);
+        EXPECT_TRUE(marks.Ticks.empty());
+        EXPECT_NEAR(marks.LabelAnchor.X, 100 + length / 2, 1e-9);
+        EXPECT_NEAR(marks.LabelAnchor.Y, 100 - RulerLabelDistance, 1e-9);
+        ExpectCapsAcrossTheEnds(marks, ruler);
+    }
+
+    const TRuler longer = Tape({100, 100}, {101 + RulerTickSpacing, 100});  // the first tick fits
+    const TRulerMarks marks = RulerMarksOf(longer, std::nullopt);
+    EXPECT_EQ(marks.Ticks.size(), 1u);
+    ExpectCapsAcrossTheEnds(marks, longer);
+    ExpectTicksOnTheReadingsSide(marks, longer);
+}
+
 }  // namespace
 }  // namespace keilfeld::testing
